When a case of the utility-rows table test fails, the message compares only the end state: the answers, the model's rows and the outline's rows. A case runs several steps, so nobody can tell from the message which step first went wrong. The failure output should give the steps in order, in words, with the model and outline rows after each. What is checked must stay the same.

The loop over `c.steps` runs each step in a switch and keeps only `answers` along the way. Once the loop is done, three comparisons look at the result: `answers` against `c.answers`, `modelRows(node)` against `c.rows`, and `shownRows(panel, node)` against `c.shown`. Each failure therefore shows two final strings. The state between the steps is lost, although a wrong row can come from any of them, and a later `Reload` can hide the point where the model and the outline first differed.

The information is cheap to collect, because `modelRows` and `shownRows` already turn both sides into short strings. I can take the same two readings after every step and append them to a `trail` string, one line per step. The readings should not disturb the case, since the test already calls both helpers on the same node at its end. I still have to check that asking the outline for its rows between steps has no side effect there. Asserting after every step would be the other way, but it would need an expected string for each step of each case, which makes the table much heavier for the same diagnosis.

A step also needs a readable name. Printing `kind` directly would give only a number, and the meaning of `value` depends on the kind: it is a `utilType` for `NoContent` and `RemoveNoContent`, it selects files or images for the notices, and it is an action for `ViewMore`. So the wording belongs in `Step`, next to the comment that explains `value`. `Separator`, `AddFile` and `Reload` ignore the value, so their descriptions leave it out. Any notice value other than 1 has to read as images, as that comment says. A member function does not stop `Step` from being initialised with braces, so the table's entries stay as they are.

Take a case with the steps `{S::NoContent, 2}` and `{S::Reload}` whose model ends up wrong. At present the failure shows the actual and expected row strings and nothing about the two steps. With the trail it also carries a line starting with "add no-content row of kind 2" and a line starting with "reload", each followed by the model and outline rows at that moment. Likewise, `{S::Notice, 1}` reads "add files notice", while `{S::NoticeModelOnly, 1}` reads "add files notice, model only", so the two calls can be told apart.

I attach the text with one `SCOPED_TRACE` after the loop, so all three comparisons carry it without repeating it in each. It has to come after the loop because the trace takes its message when it is declared. A passing case prints nothing extra, and the three comparisons keep their expectations. No new test is needed: the existing cases run the recording on every pass, and the wording itself matters only to someone reading a failure.

@@ -144,6 +144,32 @@
     // the notices 1 means files and anything else images; for ViewMore it is the action, 13 for
     // files and otherwise images. Separator, AddFile and Reload ignore it.
     uint64_t value = 0;
+
+    // The step as a failure message names it, with its value where the kind reads one.
+    std::string describe() const
+    {
+        const std::string number = std::to_string(value);
+        const std::string notice = value == 1 ? "add files notice" : "add images notice";
+        switch (kind) {
+        case Separator:
+            return "add separator";
+        case NoContent:
+            return "add no-content row of kind " + number;
+        case RemoveNoContent:
+            return "remove no-content row of kind " + number;
+        case Notice:
+            return notice;
+        case NoticeModelOnly:
+            return notice + ", model only";
+        case ViewMore:
+            return "add view-more row of action " + number;
+        case AddFile:
+            return "add file row";
+        case Reload:
+            return "reload";
+        }
+        return "unknown step";
+    }
 };
 
 // One row of the table below. The model and the outline have separate expectations because some
@@ -216,6 +242,8 @@
         ns::TreeNode* node = openEmptySection(panel, c.section);
         ASSERT_TRUE(node);
         std::string answers;
+        // The steps so far with the rows after each, so that a failure shows where they went wrong.
+        std::string trail = "rows after each step:";
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case S::Separator:
@@ -250,7 +278,10 @@
                 panel->outlineView()->reloadItem(node, true);
                 break;
             }
+            trail += "\n  " + step.describe() + ": model \"" + modelRows(node) + "\", outline \"" +
+                     shownRows(panel, node) + "\"";
         }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(modelRows(node), c.rows);
         EXPECT_EQ(shownRows(panel, node), c.shown);
